A phone can be told 100 percent while its job is still on the printer. The percentage rule passes the progress card's value straight on to the phone of the job that owns the card, and 100 is also what a successful job is sent. So a job that is still printing, or is stalled at the printer, looks finished to the customer.

While a job is printing or stalled, a full card should reach its owner's phone as 99, and lower card values should arrive unchanged. A phone that has already been sent 100 must not drop to 99 when the card offers no value for it. The self-test should cover this.

phonePercentFor settles two endings first: Succeeded returns 100 and Failed returns 0. After that, the owner of the card gets cardPercent whenever it is not negative, then lastSent is used if there is one, and otherwise the result is 0. The phase plays no further part once the two endings are past, so the owner's branch treats a job that is printing exactly like one that is merely waiting.

That is where the ambiguity comes from. For a call with ownsCard true, JobPhase::Printing, cardPercent 100 and lastSent 95, the present lines return 100. For the same job with JobPhase::Succeeded they also return 100. The phone receives the same number for "the bar is full" and "the job is printed", and nothing in the percentage tells the two apart. The stalled case is worse: with JobPhase::Stalled and a card at 100, the customer sees a complete job while the printer is waiting for somebody to help it.

The main window passes the card's percentage into this function and uses the result, so I could bound the value there or in whatever paces the card. I prefer the rule itself. The function already decides what 100 means by giving it to a success, so the promise that a running job does not borrow that number from the card belongs beside it. It also leaves the card alone: the outlet's own bar may still fill completely, because only the value for the phone is held back.

The limit is 99, the highest whole percentage that is not the success value. Anything lower would distort more of the card's pacing for no gain. With the new lines, the Printing call with cardPercent 100 and lastSent 95 returns 99, and a card at 60 still gives 60, as the existing rule about the card's pacing expects. The bound is a plain std::min, so a card value above 100 also comes out as 99 for a running job, and the only new include is the standard algorithm header.

I limit the cap to Printing and Stalled, through a small isRunning helper. Those are the phases in which the job is with the printer and its outcome is open. Applying the cap to every phase that reaches the owner's branch would also touch Refunded, Waiting and the decision and payment phases. A refunded job, for instance, is closed, and its card value of 100 may be an honest record of what was printed. In those phases the function keeps returning the card's value as it stands.

The fallback to lastSent needs more thought, because capping it looks consistent at first. Once the cap is in place, a running job no longer gets 100 from the card, so a lastSent of 100 most likely means that a success has already been announced. If a late Printing status then arrives and the job no longer owns the card, capping would take the phone from 100 back to 99, which is a visible step backwards on a finished job. So a call with ownsCard false, Printing, cardPercent 60 and lastSent 100 returns 100 today and continues to do so. The same holds for an owner whose cardPercent is negative, since that call also falls through to lastSent.

The order of the tests in the function stays as it is. Succeeded is still answered before ownership, so the owner's phone goes from 99 to 100 when the job is printed, and that last step now carries information. Failed still returns 0, whatever the card shows. The signature is unchanged too, so the call in the main window compiles as before. The one difference it can notice is 99 in place of a card value of 100 or more for a job that is printing or stalled.

There is one maintenance risk: isRunning names phases, and cardActionFor makes its own decision about which phases may drive a card. If someone later lets another phase drive the card, that phase could send 100 again without anybody noticing. I could derive the cap from cardActionFor with invented tokens, but that would hide a percentage rule behind an ownership question. I keep the helper explicit and let the self-test compare the two over a list of the phases.

The self-test therefore gets three more rules. The first pins the boundary for an owner: 99 stays 99 and 100 becomes 99 while printing, and 100 becomes 99 while stalled. The second pins the two fallback calls with lastSent 100. The third goes through the phases with an owned card at 100 and expects 99 exactly where cardActionFor answers Drive and 100 elsewhere. It skips Failed, because that phase is always 0 and the existing rule about endings already covers it.

The comments have to follow the behaviour. The one above phonePercentFor says that the card's value wins for its owner, which is now true only up to the cap for a running job, and it should also explain why lastSent is exempt. The description at the top of the source needs a sentence on the limit as well, because it introduces the percentage rule to the reader.

@@ -1,15 +1,32 @@
 /*
  * Decides which job may move or close a shared progress card and which percentage its phone is
  * sent. Both rules are pure functions of their arguments, so the caller supplies the card's owner
- * and the last percentage sent. The self-test checks them together with the paper-turn prompt.
+ * and the last percentage sent. A full card does not make a running job look printed: while the job
+ * prints or is stalled, its phone is sent at most 99 from the card. The self-test checks both rules
+ * together with the paper-turn prompt.
  */
 #include "jobs/job_card_rules.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "foundation/logger.h"
 #include "foundation/selftest_rule.h"
 #include "jobs/duplex_prompt.h"
+
+namespace {
+
+// The most that a running job's phone is sent from the card. 100 is what a success sends, so it
+// must not arrive while the printer still works or waits for help.
+constexpr int kRunningPercentCap = 99;
+
+// With the printer and its outcome open. These are the phases that drive a card in cardActionFor;
+// the self-test keeps the two in step.
+bool isRunning(JobPhase phase) {
+  return phase == JobPhase::Printing || phase == JobPhase::Stalled;
+}
+
+}  // namespace
 
 // Ownership is tested before the phase, so even an ending leaves another job's card alone. An
 // empty card token passes the test: an idle card can be driven by whichever job prints.
@@ -29,19 +46,26 @@
   }
 }
 
-// An ending is settled before ownership is looked at. Otherwise the first known value wins, a
-// negative one meaning none: the card's for its owner, then the last one sent, then 0. A job
-// without the card, with the card at 60 and 20 last sent, stays at 20, so its phone does not jump
-// to another job's progress.
+// Success and failure are settled before ownership is looked at. Otherwise the first known value
+// wins, a negative one meaning none: the card's for its owner, then the last one sent, then 0. A
+// job without the card, with the card at 60 and 20 last sent, stays at 20, so its phone does not
+// jump to another job's progress. The card's value is capped while the job runs. The last one sent
+// is not: a phone that already has 100 would step back to 99 on a late status.
 int phonePercentFor(bool ownsCard, JobPhase phase, int cardPercent, int lastSent) {
   if (phase == JobPhase::Succeeded) return 100;
   if (phase == JobPhase::Failed) return 0;
-  if (ownsCard && cardPercent >= 0) return cardPercent;
+  if (ownsCard && cardPercent >= 0) return isRunning(phase) ? std::min(cardPercent, kRunningPercentCap) : cardPercent;
   if (lastSent >= 0) return lastSent;
   return 0;
 }
 
 namespace {
+
+// The phases of JobPhase, for rules that compare the two functions phase by phase.
+constexpr JobPhase kAllPhases[] = {
+    JobPhase::Waiting,  JobPhase::Printing,         JobPhase::Stalled,         JobPhase::Succeeded, JobPhase::Failed,
+    JobPhase::Refunded, JobPhase::AwaitingDecision, JobPhase::AwaitingPayment, JobPhase::Idle,      JobPhase::Unknown,
+};
 
 void rule(bool ok, const char* sentence, int& failures) {
   logSelfTestRule(ok, "[JobCardSelfTest]", "FAILED:", sentence, failures, __FILE__, __LINE__);
@@ -83,6 +107,20 @@
        "a job that does not own the card keeps its own last percent, not the other bar's", f);
   rule(phonePercentFor(false, JobPhase::Printing, 60, -1) == 0, "and 0 when it was never sent one", f);
   rule(phonePercentFor(true, JobPhase::Printing, 60, 20) == 60, "the card's job gets the card's pacing", f);
+  rule(phonePercentFor(true, JobPhase::Printing, 99, 95) == 99 && phonePercentFor(true, JobPhase::Printing, 100, 95) == 99 &&
+           phonePercentFor(true, JobPhase::Stalled, 100, 95) == 99,
+       "a full card sends 99 while its job prints or is stalled", f);
+  rule(phonePercentFor(false, JobPhase::Printing, 60, 100) == 100 && phonePercentFor(true, JobPhase::Printing, -1, 100) == 100,
+       "a phone already sent 100 does not step back to 99 without a card value", f);
+  {
+    bool ok = true;
+    for (const JobPhase phase : kAllPhases) {
+      if (phase == JobPhase::Failed) continue;  // always 0, see the rule on endings
+      const bool drives = cardActionFor(a, a, phase) == CardAction::Drive;
+      ok = ok && phonePercentFor(true, phase, 100, -1) == (drives ? 99 : 100);
+    }
+    rule(ok, "the phases that drive the card are the ones held at 99", f);
+  }
 
   if (f == 0) {
     Logger::log(Logger::INFO, "[JobCardSelfTest] all card-ownership rules hold", __FILE__, __LINE__);
